When a collection's cnAdded notification raises, the new item stays in the list. Insert then passes on the exception, but the collection keeps a blank item that was refused and never reported as a change. A refused item should not remain in the collection: one made by Insert should be deleted, and one moved in through SetCollection should end up in no collection, still alive.

InsertItem sets the item's fCollection, gives it an ID, puts it in fItems, and only then calls Notify with cnAdded. Notify is virtual, so a derived collection can raise from it to refuse an item. At that point the item is already linked and listed, nothing undoes either step, and Changed is skipped. Insert has no handler around InsertItem, so its caller receives an exception and no pointer, while the list has grown by one.

Take a collection with two items, IDs 0 and 1, whose Notify raises for a third. Today Insert(2) raises, yet Count() is 3 and Items(2) returns the blank item with ID 2. With the new code Insert(2) raises the same exception, Count() is 2 and the blank item is deleted. The next successful insertion gets ID 3, because fNextID is not wound back. That suits me: the handler has already seen ID 2, and IDs are meant never to be reused.

The two callers of InsertItem need different endings. Insert made the item through fFactory and nobody else is responsible for it, so Insert must delete it. SetCollection works on an item that somebody else holds, so it may only cut the link. I therefore put the recovery in the callers and not in InsertItem, which cannot tell the two cases apart. For the same reason the call to Changed moves out of InsertItem to both callers, after the guarded call. If an Update handler raises, the item has already been accepted and announced, so it must stay, as it does today. Keeping Changed outside the try block makes that distinction without any extra state.

Recovery depends on the result of fItems.removeOne. A handler may already have deleted, extracted or moved the item before raising. In that case removeOne only compares pointers, returns false, and the item is not touched, so there is no second delete and no link to another collection gets cleared. When removeOne succeeds, Insert clears fCollection before the delete so that the item's destructor does not send cnDeleting for an item that was never accepted. Calling RemoveItem instead would notify a handler that has just raised, and it could raise again during the clean-up. In SetCollection the item has already left its former collection by then, and I do not put it back: that would mean another cnAdded, which could fail as well.

A test should use a collection whose Notify raises on cnAdded. After a failed Insert it should check the count, that the item was destroyed, and that OnUpdate was not called for it. After a failed SetCollection it should check that Index() is -1 and that the item can still be used. A further case should raise from OnUpdate and confirm that the item remains. The comment at the top of the file also has to mention the refused item, since that item leaves without going through RemoveItem.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of owned items and each item's link back to its collection in step, whichever side
  * starts the change. Apart from the collection's own destructor, insertions and removals run
- * through InsertItem and RemoveItem, which set the link, notify and then report a change. Reports
+ * through InsertItem and RemoveItem, which set the link and notify; the change is reported after
+ * that. An item whose cnAdded notification raises is refused: whoever called InsertItem takes it
+ * out of the list directly, with neither a further notification nor a report. Reports
  * are held back while the update count is above zero, and the last EndUpdate sends one for the
  * whole collection.
  */
@@ -28,8 +30,18 @@
     if (fCollection)
         fCollection->RemoveItem(this, cnExtracting);
     // The item enters at the end and gets a new ID from the new collection's counter.
-    if (collection)
-        collection->InsertItem(this, collection->Count());
+    if (collection) {
+        try {
+            collection->InsertItem(this, collection->Count());
+        } catch (...) {
+            // A refused item ends up in no collection and stays alive. If the handler took it out
+            // itself before raising, the item is not touched again.
+            if (collection->fItems.removeOne(this))
+                fCollection = nullptr;
+            throw;
+        }
+        collection->Changed();
+    }
 }
 
 int TCollectionItem::Index() const
@@ -90,7 +102,18 @@
     if (index < 0 || index > Count())
         throw rtl::EListError(rtl::texts::ListIndexError.arg(index));
     auto *item = fFactory();
-    InsertItem(item, index);
+    try {
+        InsertItem(item, index);
+    } catch (...) {
+        // The caller gets no pointer, so a refused item is deleted here. With the link cut first,
+        // its destructor sends no cnDeleting.
+        if (fItems.removeOne(item)) {
+            item->fCollection = nullptr;
+            delete item;
+        }
+        throw;
+    }
+    Changed();
     return item;
 }
 
@@ -175,8 +198,8 @@
     item->fCollection = this;
     item->fID = fNextID++;
     fItems.insert(index, item);
+    // If this raises, the caller takes the item out again; otherwise the caller reports the change.
     Notify(item, cnAdded);
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem *item, TCollectionNotification action)
